When a list of pairs passed to `env_upsert` or `upsert_env_file` gives the same name twice with different values, the update fails, although the correct text has been built. The comment at the top of the file promises that pairs apply in order and that the last one decides the line, so such a list should succeed and leave the name set to its last value. This matters to callers that put overrides after defaults in one list. A last value that does not read back intact must still be refused, and lists without repeated names must give the same text as today.

The two halves of this code disagree about what a repeated name means. The loop in `env_upsert` applies the pairs in order, so a second pair for `A` finds the line that the first pair wrote and replaces it. `reads_back` then walks the same pairs and demands that the first line setting each name equals that pair's own value. When two pairs give `A` different values, one line cannot satisfy both, so the check has to return false.

Take no existing file and the pairs `A`=`1`, then `A`=`2`. Under the present lines the first pair appends `A=1`, and the second replaces it with `A=2`, so the text is `A=2` followed by a line feed. That is the text the top comment describes. `reads_back` finds one line on both sides, so the count comparison passes. It then takes the first pair, finds `A=2`, compares it with `A=1` and returns false. The rewrite then presumably ends in an error rather than in text. If both pairs carried the value `1`, the check would pass, so the failure depends on the values and not on the repetition itself.

The header declares `upsert_env_file` as setting each name in order, and the top comment says a repeated name ends on the line the last pair wrote. Both describe a list with repeats as legitimate input, so the check is at fault and not the caller. The remedy is to hold the text to the last value given for each name. An earlier value for that name was only an intermediate state of the line, and it has no place in the final text to be found.

I considered collapsing the pairs to one per name before applying them. It would also work for ordinary names, but it moves the work of a repeated name to a different point in the sequence. With odd names, such as one that itself contains `=`, the order in which pairs hit lines can affect which line is replaced. Leaving the application strictly sequential avoids that question. The check then only drops comparisons, so a list that passes today still passes, and it produces the same text.

Another tempting shortcut is to compare the split text with the intended lines as a whole, ignoring the pairs. That would be stricter than today about lines the caller never asked to change. An untouched line that ends in a carriage return would lose it when read back, and an update to some other name would suddenly be refused. It would also stop asking whether a name can be found again at all. A name that begins with a space is such a case, because `sets` skips leading blanks before it compares the name. So I keep the check per name.

A small helper, `superseded`, answers whether any later pair has the same name, and `reads_back` skips the pairs for which it is true. It compares names exactly. It scans the rest of the list for each pair, which is quadratic in the number of pairs, but I expect these lists to be short, and a map would add another structure to keep in step. The last pair for a name never has a later match, so every name in the list still gets one comparison.

While I am in these lines I want the writer and the check to share one definition of the line that belongs to a name. Today the loop in `env_upsert` searches by hand with a `replaced` flag, and `reads_back` does the same search with `std::find_if`. I put that search in `find_setting`, which returns a position, or the number of lines when nothing matches. `put_setting` uses it to overwrite or append, and `reads_back` uses it to look up. Two separate searches for one rule are how the halves could drift apart again.

The protection against line ends has to survive for values that reach the text. If the last value for `A` is `2` followed by a carriage return, the split drops that character, the line reads back as `A=2`, and the comparison still fails. A line feed in a last value still produces an extra line, which the count comparison catches. A bad value that a later pair overwrites is a different matter. With `A`=`1` plus a carriage return, then `A`=`2`, the text holds only `A=2`, so nothing is damaged and the new check accepts it.

Tests should pin the plain repeat first: no file, `A`=`1` then `A`=`2`, giving exactly one line, `A=2`. A second case should start from the text `A=0`, `B=5` and apply `A`=`1`, `B`=`6`, `A`=`2`, expecting `A=2` then `B=6` with the lines in their original order. A third should put a carriage return at the end of the last value and expect a failure, and a fourth should put it only in the overwritten value and expect success.

The comments need to follow the behaviour. The top comment is right about the written line but says of the check only that the result reads back as intended, so it should state that the check looks for the last value alone. The comment on `reads_back` says each name is set to its value, which is ambiguous once a name has two, so it should say which value counts and why the others are not looked for. The signatures of `env_upsert` and `upsert_env_file` stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Merges NAME=value pairs into the text of a .env file. env_upsert returns a Rewrite closure that
  * splits the current text into lines (none when the file is absent), replaces or appends one line
  * per pair in order, joins them with LF and checks that the result reads back as intended.
- * upsert_env_file applies that closure to a single path through rewrite_text_file. Because pairs
- * apply in order, a repeated name ends on the line the last pair wrote.
+ * upsert_env_file applies that closure to a single path through rewrite_text_file. The pairs may
+ * repeat a name: they apply in order, so the line ends up with the last value given, and the check
+ * looks for that last value alone.
  */
 #include "config/env_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/text_file.hpp"
@@ -33,6 +36,13 @@
   return lines;
 }
 
+// Whether a later pair gives the same name again. Pairs apply in order, so that later pair
+// overwrites the line this one wrote.
+bool superseded(EnvPairs::const_iterator pair, const EnvPairs& pairs) {
+  return std::any_of(std::next(pair), pairs.end(),
+                     [&](const auto& later) { return later.first == pair->first; });
+}
+
 // Only leading spaces and tabs are skipped, and '=' must follow the name at once, so "A =1" or
 // "export A=1" do not count as setting A.
 bool sets(std::string_view line, const std::string& name) {
@@ -40,19 +50,36 @@
   return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
 }
 
-// The text must read back as the lines meant, each name set to its value: a
-// value holding a line end would otherwise write a line of its own, or lose
-// its last carriage return.
+// The position of the first line setting the name, or lines.size() when no line sets it.
+std::size_t find_setting(const std::vector<std::string>& lines, const std::string& name) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return sets(l, name); });
+  return static_cast<std::size_t>(line - lines.begin());
+}
+
+// Writes the pair over the first line setting the name, or on a new last line when there is none.
+// Only that first line is replaced; later lines setting the name stay as they are.
+void put_setting(std::vector<std::string>& lines, const std::string& name,
+                 const std::string& value) {
+  const std::size_t at = find_setting(lines, name);
+  if (at == lines.size()) lines.emplace_back();
+  lines[at] = name + "=" + value;
+}
+
+// The text must read back as the lines meant, each name set to the last value the pairs give it: a
+// value holding a line end would otherwise write a line of its own, or lose its last carriage
+// return. A value that a later pair overwrites is not in the text, so it is not looked for.
 bool reads_back(const std::string& text, const std::vector<std::string>& lines,
                 const EnvPairs& pairs) {
   // A value holding LF splits into extra lines, which the count comparison catches. A value ending
   // in CR loses it on the split, which the comparison of the first line setting the name catches.
   const std::vector<std::string> back = split_lines(text);
   if (back.size() != lines.size()) return false;
-  for (const auto& [name, value] : pairs) {
-    auto line =
-        std::find_if(back.begin(), back.end(), [&](const std::string& l) { return sets(l, name); });
-    if (line == back.end() || *line != name + "=" + value) return false;
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    if (superseded(pair, pairs)) continue;
+    const auto& [name, value] = *pair;
+    const std::size_t at = find_setting(back, name);
+    if (at == back.size() || back[at] != name + "=" + value) return false;
   }
   return true;
 }
@@ -67,19 +94,8 @@
   return [pairs = std::move(pairs)](const std::optional<std::string>& text) -> Result<std::string> {
     // A nullopt text means no file yet, so every pair is appended.
     std::vector<std::string> lines = text ? split_lines(*text) : std::vector<std::string>{};
-    for (const auto& [name, value] : pairs) {
-      std::string line = name + "=" + value;
-      bool replaced = false;
-      // Only the first line setting the name is replaced; later lines setting it stay as they are.
-      for (auto& existing : lines) {
-        if (sets(existing, name)) {
-          existing = std::move(line);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) lines.push_back(std::move(line));
-    }
+    // In order, so a repeated name overwrites the line its earlier pair wrote.
+    for (const auto& [name, value] : pairs) put_setting(lines, name, value);
     std::string out;
     // Every line, the last included, ends in LF, so CRLF input comes out with LF line ends.
     for (const auto& line : lines) out += line + "\n";
